The table of cases that checks whether a row statement may reach other rows ends each entry in three bare booleans, for example "plain2", false, true, true. A reader has to go back to the struct to learn which one is foreign key enforcement, which is OR REPLACE and which is the expected answer. Two of them can also be swapped without the compiler objecting, and the case then tests something else. Each entry should say in words what it sets up and what it expects, and mixing up the three should not compile. The cases, their order and their expected answers stay as they are.

ReachCase describes one question to SQLiteSingleRowStatement::mayReachOtherRows. After the label, the schema text and the table name it has three members of type bool: foreignKeys, statementReplaces and mayReach. The first two are inputs and the third is the expected result. Every entry in the cases list fills them by position, so each entry ends in something like true, false, false.

The trouble is that nothing at the point of use tells these values apart. The entry for "k1" ends in false, false, true, and the one for "parent" with foreign keys on ends in true, false, true. To see that they differ in enforcement and agree on the answer, I have to count positions and hold the struct in my head. Several entries also wrap in the middle of the three values, as "t1" does, which leaves the first false on one line and the other two on the next.

The second cost is that the compiler cannot help. Take the entry for "plain2", which ends in false, true, true: foreign keys off, the statement says OR REPLACE, other rows may be reached. If someone writes true, false, true by mistake, it still compiles. The test then asks about a plain table without OR REPLACE and expects a yes. That failure would at least be noticed, but working out that the entry and not the product code is wrong takes time.

A swap can also pass unnoticed. The entry for "k1" expects a yes because its key is declared ON CONFLICT REPLACE, with both inputs false. If one of those inputs became true by a slip, the answer would still be yes, because the documented rule also answers yes for a statement that says OR REPLACE. The entry would no longer show that the declared key alone is enough, and no check would complain.

I give each of the three values its own scoped enumeration: ForeignKeyChecks with Off and On, OrReplace with Absent and Present, and Reach with OwnRow and OtherRows. The entry for "plain2" then ends in ForeignKeyChecks::Off, OrReplace::Present, Reach::OtherRows, and it can be read without looking anything up. With the first two exchanged it does not compile, because a scoped enumeration converts neither to another one nor from a bool.

Designated initialisers would also name the fields, but they need C++20, and whether the build uses that standard would still have to be checked. They would also leave all three members as bool, so the values themselves would still read as true and false. Scoped enumerations have been in the language since C++11 and put the meaning into the value.

Comments such as a field name in front of each literal would be cheaper, but the compiler does not check them, and a wrong comment is worse than none. Named bool constants would read well but would keep the three values interchangeable. A single set of flags would merge the inputs with the expected answer, and those are the two things I most want to keep visibly apart.

The product function keeps its signature: mayReachOtherRows takes a bool for its last parameter, and this change has no business altering that. So the conversion happens in the loop. The PRAGMA line compares each.foreignKeys with ForeignKeyChecks::On to choose between 1 and 0, and the call passes each.orReplace == OrReplace::Present. For "plain2" this gives PRAGMA foreign_keys = 0 and a last argument of true, exactly what false and true give today.

The expected side needs a little thought. I could turn the function's answer into a Reach and compare the two enumerations, but GoogleTest has no readable form for a scoped enumeration without a printer, so a failure would probably show raw bytes. Comparing the returned bool with each.reach == Reach::OtherRows keeps true and false in the failure message, and SCOPED_TRACE still adds the label. No printer has to be written for that.

The list itself must keep its order, because entries with an empty schema, apart from "missing", ask about a table that an earlier entry created; "PARENT" and "child" depend on the entry that makes the parent and child tables. I therefore translate in place: all seventeen entries keep their label, schema text and table name, and only the trailing values change. A true in the first position becomes On, a true in the second becomes Present, and a true in the third becomes OtherRows.

Two names deserve care. Reach::OtherRows stands for may reach, not does reach: for a view or a missing table the function answers yes as a precaution. I say so in the comment above that enumeration, so that nobody reads the value as a proven effect. The comment on the OR REPLACE member starts with "Says that", which suited a flag; with two named values "Whether" is more accurate. The types sit in the same unnamed namespace as ReachCase, so they stay local to this source file.

No new case is needed, since what the test pins down does not change. The point to verify is the translation, and the pairs help with that: "parent" appears once with On and OtherRows and once with Off and OwnRow, while "p3" and "p2" both have On and differ only in the expected reach. If the reach of one of these were mistranslated, its expectation would contradict the documented rule about enforced foreign keys with an action, and the existing check would fail.

@@ -485,6 +485,14 @@
 
 namespace {
 
+// The settings and the answer of a ReachCase. Each has a type of its own, so that a case says in
+// words what it sets up and two values in the wrong order do not compile.
+enum class ForeignKeyChecks { Off, On };
+enum class OrReplace { Absent, Present };
+// OtherRows means that other rows may be reached, not that they are: it is also the answer where
+// the schema does not settle the question.
+enum class Reach { OwnRow, OtherRows };
+
 // Whether a row statement may reach other rows, as the file's schema tells it.
 struct ReachCase
 {
@@ -495,11 +503,12 @@
     const char* table;
     // Whether foreign keys are enforced on the connection; a cascade can reach other rows only
     // while they are.
-    bool foreignKeys;
-    // Says that the statement itself carries OR REPLACE, which can remove other rows whatever the
+    ForeignKeyChecks foreignKeys;
+    // Whether the statement itself carries OR REPLACE, which can remove other rows whatever the
     // table declares.
-    bool statementReplaces;
-    bool mayReach;
+    OrReplace orReplace;
+    // The answer expected for the table under these settings.
+    Reach reach;
 };
 
 } // namespace
@@ -512,46 +521,51 @@
     // view or a name that does not exist the answer is yes, so a caller does not assume that a
     // single row is all that can change.
     const QList<ReachCase> cases{
-        {"a plain table", "CREATE TABLE plain(id INTEGER PRIMARY KEY, v);", "plain", true, false, false},
-        {"a key that replaces", "CREATE TABLE k1(id INTEGER PRIMARY KEY ON CONFLICT REPLACE, v);", "k1", false, false,
-         true},
+        {"a plain table", "CREATE TABLE plain(id INTEGER PRIMARY KEY, v);", "plain",
+         ForeignKeyChecks::On, OrReplace::Absent, Reach::OwnRow},
+        {"a key that replaces", "CREATE TABLE k1(id INTEGER PRIMARY KEY ON CONFLICT REPLACE, v);", "k1",
+         ForeignKeyChecks::Off, OrReplace::Absent, Reach::OtherRows},
         {"a UNIQUE column that replaces", "CREATE TABLE u1(id INTEGER PRIMARY KEY, u TEXT UNIQUE ON CONFLICT REPLACE);",
-         "u1", false, false, true},
+         "u1", ForeignKeyChecks::Off, OrReplace::Absent, Reach::OtherRows},
         {"a table constraint that replaces, spelt otherwise",
-         "CREATE TABLE u2(a, b, UNIQUE(a, b) on   conflict\n replace);", "u2", false, false, true},
-        {"a NOT NULL that replaces", "CREATE TABLE n1(a NOT NULL ON CONFLICT REPLACE DEFAULT 0);", "n1", false, false,
-         true},
-        {"a UNIQUE column that aborts", "CREATE TABLE u3(a UNIQUE ON CONFLICT ABORT);", "u3", false, false, false},
-        {"a statement that says OR REPLACE", "CREATE TABLE plain2(a);", "plain2", false, true, true},
-        {"a trigger", "CREATE TABLE t1(a); CREATE TRIGGER t1_i AFTER INSERT ON t1 BEGIN SELECT 1; END;", "t1", false,
-         false, true},
+         "CREATE TABLE u2(a, b, UNIQUE(a, b) on   conflict\n replace);", "u2",
+         ForeignKeyChecks::Off, OrReplace::Absent, Reach::OtherRows},
+        {"a NOT NULL that replaces", "CREATE TABLE n1(a NOT NULL ON CONFLICT REPLACE DEFAULT 0);", "n1",
+         ForeignKeyChecks::Off, OrReplace::Absent, Reach::OtherRows},
+        {"a UNIQUE column that aborts", "CREATE TABLE u3(a UNIQUE ON CONFLICT ABORT);", "u3",
+         ForeignKeyChecks::Off, OrReplace::Absent, Reach::OwnRow},
+        {"a statement that says OR REPLACE", "CREATE TABLE plain2(a);", "plain2",
+         ForeignKeyChecks::Off, OrReplace::Present, Reach::OtherRows},
+        {"a trigger", "CREATE TABLE t1(a); CREATE TRIGGER t1_i AFTER INSERT ON t1 BEGIN SELECT 1; END;", "t1",
+         ForeignKeyChecks::Off, OrReplace::Absent, Reach::OtherRows},
         {"a temporary trigger on a main table",
-         "CREATE TABLE t2(a); CREATE TEMP TRIGGER t2_d AFTER DELETE ON main.t2 BEGIN SELECT 1; END;", "t2", false,
-         false, true},
+         "CREATE TABLE t2(a); CREATE TEMP TRIGGER t2_d AFTER DELETE ON main.t2 BEGIN SELECT 1; END;", "t2",
+         ForeignKeyChecks::Off, OrReplace::Absent, Reach::OtherRows},
         {"a cascade from another table, foreign keys on",
          "CREATE TABLE parent(id INTEGER PRIMARY KEY); CREATE TABLE child(p REFERENCES parent(id) ON DELETE CASCADE);",
-         "parent", true, false, true},
-        {"the same, foreign keys off", "", "parent", false, false, false},
-        {"a name in other letter case", "", "PARENT", true, false, true},
-        {"the table holding the key", "", "child", true, false, false},
+         "parent", ForeignKeyChecks::On, OrReplace::Absent, Reach::OtherRows},
+        {"the same, foreign keys off", "", "parent", ForeignKeyChecks::Off, OrReplace::Absent, Reach::OwnRow},
+        {"a name in other letter case", "", "PARENT", ForeignKeyChecks::On, OrReplace::Absent, Reach::OtherRows},
+        {"the table holding the key", "", "child", ForeignKeyChecks::On, OrReplace::Absent, Reach::OwnRow},
         {"a SET NULL on update", "CREATE TABLE p3(id INTEGER PRIMARY KEY); "
                                  "CREATE TABLE c3(p REFERENCES p3(id) ON UPDATE SET NULL);",
-         "p3", true, false, true},
+         "p3", ForeignKeyChecks::On, OrReplace::Absent, Reach::OtherRows},
         {"a key without an action", "CREATE TABLE p2(id INTEGER PRIMARY KEY); CREATE TABLE c2(p REFERENCES p2(id));",
-         "p2", true, false, false},
-        {"a view", "CREATE VIEW v1 AS SELECT 1 AS one;", "v1", false, false, true},
-        {"no such table", "", "missing", false, false, true},
+         "p2", ForeignKeyChecks::On, OrReplace::Absent, Reach::OwnRow},
+        {"a view", "CREATE VIEW v1 AS SELECT 1 AS one;", "v1",
+         ForeignKeyChecks::Off, OrReplace::Absent, Reach::OtherRows},
+        {"no such table", "", "missing", ForeignKeyChecks::Off, OrReplace::Absent, Reach::OtherRows},
     };
     for (const ReachCase& each : cases) {
         SCOPED_TRACE(each.label);
         if (*each.schema)
             run(QString::fromUtf8(each.schema));
-        run(QStringLiteral("PRAGMA foreign_keys = %1;").arg(each.foreignKeys ? 1 : 0));
+        run(QStringLiteral("PRAGMA foreign_keys = %1;").arg(each.foreignKeys == ForeignKeyChecks::On ? 1 : 0));
         // The schema asked about is main, yet a temporary trigger on a main table has to count
         // too, although SQLite lists it in another schema table.
         EXPECT_EQ(SQLiteSingleRowStatement::mayReachOtherRows(*db, QString::fromUtf8(each.table), QStringLiteral("main"),
-                                                              each.statementReplaces),
-                  each.mayReach);
+                                                              each.orReplace == OrReplace::Present),
+                  each.reach == Reach::OtherRows);
     }
 }
 
